When a discount or payment operation on a sale fails partway, the sale in memory keeps the half-made change. A payment whose save fails stays in the list, a cancellation that is rolled back has already emptied the payments, and a discount stays on the items when the tax calculation or save raises. A refused client or item discount also leaves its mark on the sale. The screen then works on a sale the database does not hold. Changing the client, discounting an item, sharing a closing discount, adding a payment and cancelling payments should leave the sale as it was when they raise. Successful results, including the cents each item receives, must not change.

The operations on a sale change the TVenda first and do the work that can fail afterwards. In AdicionaPagamento the payment is added, Totalizar runs, STCOD becomes EmPagamento, and only then does Save run. If Save raises, the exception leaves the method while the payment and the new status stay in memory. The database has undone the save, so the two disagree.

Take a sale with 42.50 due and 50.00 handed over. Under the present lines, a failed save leaves a payment with VALOR 50.00 and TROCO 7.50 in Pagamentos, and TOTRECEBIDO includes the 50.00. When the operator tries again, the sale probably looks paid already, so no second payment is created, although none was recorded. With the new lines the payment is removed again, STCOD returns to its former value and the totals are rebuilt, so the second attempt starts where the first one did.

CancelarPagamentos has the more awkward form of the same problem. It deletes the VenTef rows by each payment's VenTP_ID, clears the list, withdraws the closing discount and saves, all in one transaction. On failure the rollback brings the rows back, but the payments are already destroyed in memory. A repeated call then walks an empty list and deletes no card rows at all, because the keys it needs went away with the payments. So the payments have to be held until the commit has succeeded.

The two discount methods differ in where they fail. DescontoNoItem sets STCOD to Digitando before it has even read the limit, so a plain refusal already changes the status. Later it writes C3_VDESC and calls CalculaImpostoDoItem, and an exception there or in Save leaves the discount on the item. DescontoNoFechamentoDaVenda puts its items back when the sharing does not settle, but it has no such protection around RecalcularImpostos at its end, which can fail on any item after earlier ones have been recalculated.

I want one way of putting a sale back instead of a different list of saved fields in each method. TVendaAntes remembers STCOD, VALDESCTRATEIO and UltimoItem, plus the columns of the items it is given, and Devolver writes them back. It finishes with Totalizar, since the totals are derived from items and payments. That spares me a second list of every total, which would have to be extended whenever Totalizar gains one.

The tax calculator writes many columns into an item, and naming them in this file would go stale quickly. The model descriptors already enumerate them, and GetValue and SetValue read and write each one. I take only writable properties whose ClassKind is ckNone. The product owned by the item and any related records or lists therefore stay where they are, and pointers to them remain valid. This rests on the calculator writing its results to described properties, which is probably so because they are stored columns, but it should be confirmed against the item model.

I consider TBaseData::Copy with CopyObject and reject it. It also copies child lists and related records, so restoring an item could replace its product object. A guard that restores in its destructor is another option, but SetValue may raise, and an exception leaving a destructor ends the program. An explicit catch that restores and rethrows is safer, and AdicionaItem already works that way with the product.

For the closing discount it is better to separate calculation from writing. The present loop stores provisional shares in C3_VRATDESC and calls TotalizaItem after each one, so it needs TAntes to undo them when it exceeds MaxPassesRateio. RatearDesconto keeps the shares in its own vector and raises before the sale has been touched, which makes that restoring code unnecessary. The method then writes finished shares and has only the tax calculation left to protect.

The arithmetic must stay the same to the cent. The present code values an item as TOTALITEM less C3_VDESC immediately after TotalizaItem, which is the rounded product of QTDE and VALORUNI less the own discount. I compute that same expression with FM2. The strict comparison that picks G, the minimum part of one cent, the estimate S, the stopping conditions and the limit on passes all carry over unchanged.

For items of 60.00, 30.00 and 10.00 with a discount of 10.00, both versions give 6.00, 3.00 and 1.00. G is the first item, S is 6.01, the second item receives 3.00 and the third 1.00, so R is 4.00 and G takes the remaining 6.00. If the tax calculation then raises on the second item, the present lines leave those three shares, VALDESCTRATEIO at 10.00 and new taxes on the first item alone. With the new lines the former shares, VALDESCTRATEIO and tax columns come back.

Several edge cases need care. RecalcularImpostos walks over every item, cancelled ones included, so the closing discount has to remember the whole list and not just the items that share. A discount of zero still clears the shares and returns without recalculating taxes, as it does today. The share of G may still be negative when rounding up has given the others too much, because it is simply D less R. An unknown pSeq in DescontoNoItem still leads to a totalled and saved sale with status Digitando.

Order matters in the failure paths. The payment list must be right before Devolver runs, since Totalizar sums it. In CancelarPagamentos the list is therefore moved aside as the first statement inside the try block, so every later failure finds it complete. It is handed back after the rollback. In AdicionaPagamento only Save and what precedes it is protected: once the payment is recorded, an observer that raises must not take it out of memory. A Save that answers false raises nothing and is treated as it is now.

TrocarCliente needs no snapshot. It assigns the code, name, document and client object, and only then refuses a name shorter than two characters. Checking CLINOME before the first assignment gives the same message and leaves the sale with its former client. The refusals in DescontoNoItem get the same treatment: they are all settled before STCOD is written.

Tests should make Save fail in AdicionaPagamento and check the payment count, STCOD and TOTRECEBIDO, then repeat the call and expect a payment. CancelarPagamentos should be made to fail after its deletes, with the payments, their VenTP_ID values and the shared discount compared before and after. A tax failure on the second item should leave every item's shares and tax columns as they were, and a refused item discount should keep STCOD. The 60.00, 30.00 and 10.00 sharing, a tie for the greatest value and a sharing that does not settle should pin down that the cents are unchanged.

@@ -5,6 +5,8 @@
  * Sales are stored in the local database, while clients, seller limits and product data come from
  * the back office. The open cash session and the logged operator are read from globals, so both
  * must be set before a sale is opened.
+ * TrocarCliente, DescontoNoItem, DescontoNoFechamentoDaVenda, AdicionaPagamento and
+ * CancelarPagamentos leave the sale in memory as it was when they fail.
  */
 #include "sale/uBLLVenda.h"
 
@@ -61,6 +63,59 @@
     }
     return FM(x, 2);
 }
+
+// One item's part in the closing discount: its value net of its own discount, and its share.
+struct TParteDoRateio {
+    TVendaItem* item;
+    double valor;
+    double parte;
+};
+
+// The sale as it stands before an operation that may still fail: its status, shared discount and
+// last item, and the columns of the items given to Guardar. An operation that changes the payment
+// list puts it back before calling Devolver, because the totals are summed from it.
+class TVendaAntes {
+public:
+    explicit TVendaAntes(TVenda& pVenda)
+        : FVenda(pVenda),
+          FSTCOD(pVenda.STCOD),
+          FVALDESCTRATEIO(pVenda.VALDESCTRATEIO),
+          FUltimoItem(pVenda.UltimoItem)
+    {
+    }
+
+    // Plain columns only: the product and other records the item owns stay where they are, so
+    // pointers to them remain good.
+    void Guardar(TVendaItem* pItem)
+    {
+        for (const TModelProperty& prop : pItem->ClassType().Properties())
+            if (prop.ClassKind() == TModelProperty::ckNone && prop.IsWritable())
+                FColunas.push_back({pItem, &prop, prop.GetValue(*pItem)});
+    }
+
+    void Devolver(TBLLVenda& pBLL)
+    {
+        FVenda.STCOD = FSTCOD;
+        FVenda.VALDESCTRATEIO = FVALDESCTRATEIO;
+        FVenda.UltimoItem = FUltimoItem;
+        for (const TColuna& c : FColunas) c.prop->SetValue(*c.item, c.valor);
+        // The totals are derived, so they are rebuilt instead of being remembered.
+        pBLL.Totalizar(&FVenda);
+    }
+
+private:
+    struct TColuna {
+        TVendaItem* item;
+        const TModelProperty* prop;
+        Variant valor;
+    };
+
+    TVenda& FVenda;
+    int FSTCOD;
+    double FVALDESCTRATEIO;
+    TVendaItem* FUltimoItem;
+    std::vector<TColuna> FColunas;
+};
 
 // The reference points into the global configuration, so it must not be kept beyond the session
 // held there.
@@ -157,6 +212,9 @@
     if (codigo == 0) throw Exception("Escolha um cliente ou configure o cliente padrão");
     std::unique_ptr<TCliente> cliente = TFactorySQL::Load<TCliente>(codigo, FConnectionZIRADodu);
     if (!cliente) throw Exception("Cliente código " + std::to_string(codigo) + " não localizado");
+    // The last refusal comes before the first assignment, so a refused client changes nothing.
+    if (cliente->CLINOME.size() < 2)
+        throw Exception("O nome do cliente não pode ser [" + cliente->CLINOME + "], deve ter pelo menos dois digitos");
     pVenda->CODCLIE = codigo;
     pVenda->NOMCLIE = cliente->CLINOME;
     pVenda->CLICGC = cliente->CLICGC;
@@ -166,8 +224,6 @@
         pVenda->NOMENFPAULISTA = cliente->CLINOME;
     }
     pVenda->Cliente = std::move(cliente);
-    if (pVenda->NOMCLIE.size() < 2)
-        throw Exception("O nome do cliente não pode ser [" + pVenda->NOMCLIE + "], deve ter pelo menos dois digitos");
 }
 
 // ===================================================================== items
@@ -488,16 +544,16 @@
 
 void TBLLVenda::DescontoNoItem(int pSeq, double pDesconto, TTipoDescoto pTipoDesconto, TVenda* pVenda)
 {
-    pVenda->STCOD = StatusVenda::Digitando;
     const double limite =
         LimiteDescontoVendedor(*pVenda, "SELECT Coalesce(PERCDESCT, 0) as PERCDESCT FROM CADVEN WHERE VENCOD = ");
     // A percentage is compared with the limit directly; an amount can only be judged once the
     // item's gross value is known.
     if (pTipoDesconto == tdPercentual && pDesconto > limite) throw Exception("Desconto acima do permitido");
 
-    if (TVendaItem* item = ProcuraItem(pSeq, pVenda)) {
+    TVendaItem* item = ProcuraItem(pSeq, pVenda);
+    double desconto = 0;
+    if (item) {
         const double bruto = item->QTDE * item->VALORUNI;
-        double desconto;
         if (pTipoDesconto == tdValor) {
             // Compared in cents so that floating-point residue does not refuse the exact maximum.
             // For 2 units at 50.00 and a limit of 5, a discount of 5.00 passes and 5.01 is
@@ -508,18 +564,29 @@
             desconto = bruto / 100 * pDesconto;
         }
         if (Centavos(desconto) > Centavos(item->TOTALITEM)) throw Exception("Desconto maior que o valor do item!");
-
-        item->C3_VDESC = desconto;
-        item->DESCTUNI = item->C3_VDESC + item->C3_VRATDESC;
-        item->TOTALITEM = item->VALORUNI * item->QTDE - item->DESCTUNI + item->ACRESUNI;
-        CalculaImpostoDoItem(item, pVenda->CODCLIE);
-        pVenda->UltimoItem = item;
-    }
-    // Must follow the tax calculation, so that the sale's sums take in the item's new taxes. It
-    // also sets TOTALITEM back to the gross value after the net one assigned above. An unknown
-    // pSeq skips the change, but the sale is still totalled and saved.
-    Totalizar(pVenda);
-    Save(pVenda);
+    }
+
+    // The refusals are behind; from here on only the tax calculation or the save can fail.
+    TVendaAntes antes(*pVenda);
+    if (item) antes.Guardar(item);
+    try {
+        pVenda->STCOD = StatusVenda::Digitando;
+        if (item) {
+            item->C3_VDESC = desconto;
+            item->DESCTUNI = item->C3_VDESC + item->C3_VRATDESC;
+            item->TOTALITEM = item->VALORUNI * item->QTDE - item->DESCTUNI + item->ACRESUNI;
+            CalculaImpostoDoItem(item, pVenda->CODCLIE);
+            pVenda->UltimoItem = item;
+        }
+        // Must follow the tax calculation, so that the sale's sums take in the item's new taxes.
+        // It also sets TOTALITEM back to the gross value after the net one assigned above. An
+        // unknown pSeq skips the change, but the sale is still totalled and saved.
+        Totalizar(pVenda);
+        Save(pVenda);
+    } catch (...) {
+        antes.Devolver(*this);
+        throw;
+    }
     pVenda->notityObserves();
 }
 
@@ -555,58 +622,29 @@
 // Splits the closing discount over the items that are not cancelled, in proportion to their value
 // net of their own discounts. The item of greatest value, G, is left out of the sharing and takes
 // whatever remains, so the shares add up to the discount to the cent despite rounding.
-void TBLLVenda::DescontoNoFechamentoDaVenda(TVenda* pVenda, double pValor, bool byPass)
-{
-    const double D = FM(pValor, 2);
-    if (Centavos(D) < 0) throw Exception("O valor do desconto não pode ser negativo");
-    if (Centavos(pVenda->VALTOTMERC - pVenda->TOTDESCTITENS) < Centavos(D))
-        throw Exception("Valor do desconto superior ao valor da venda");
-    // byPass lifts only the seller's limit; a negative discount or one above the sale's value has
-    // already been refused.
-    if (!byPass) ValidaDescontoNoFechamentoDaVenda(pVenda, D);
-
-    // What the sharing changes, so that a sharing that cannot settle leaves
-    // the sale as it was.
-    struct TAntes {
-        TVendaItem* item;
-        double vratdesc, desctuni, totalitem, custotot, vtotaltrib;
-    };
-    std::vector<TAntes> antes;
-    const double valdesctrateioAntes = pVenda->VALDESCTRATEIO;
-
-    std::vector<TVendaItem*> vivos;
-    for (TVendaItem* item : pVenda->Itens)
-        if (Vivo(item)) vivos.push_back(item);
-
+// Nothing is written to the sale here, so a sharing that cannot settle leaves it untouched.
+static std::vector<TParteDoRateio> RatearDesconto(const TVenda& pVenda, double D)
+{
+    std::vector<TParteDoRateio> partes;
     double B = 0;
-    TVendaItem* G = nullptr;
-    double valorG = 0;
-    for (TVendaItem* item : vivos) {
-        // The copy must be taken before the next line clears the share, as it is what the failure
-        // path below restores.
-        antes.push_back({item, item->C3_VRATDESC, item->DESCTUNI, item->TOTALITEM, item->CUSTOTOT, item->M_VTOTALTRIB});
-        item->C3_VRATDESC = 0;
-        TotalizaItem(item);
-        const double valor = item->TOTALITEM - item->C3_VDESC;
+    size_t maior = 0;
+    for (TVendaItem* item : pVenda.Itens) {
+        if (!Vivo(item)) continue;
+        // The gross value is rounded as TotalizaItem rounds it.
+        const double valor = FM2(item->QTDE * item->VALORUNI) - item->C3_VDESC;
         B += valor;
+        partes.push_back({item, valor, 0});
         // Strictly greater, so among items of equal value the first one becomes G.
-        if (!G || Centavos(valor) > Centavos(valorG)) {
-            G = item;
-            valorG = valor;
-        }
-    }
-
-    // The loop above has already cleared the shares, so a zero discount simply removes an earlier
-    // one.
-    if (Centavos(D) == 0) {
-        pVenda->VALDESCTRATEIO = 0;
-        Totalizar(pVenda);
-        return;
-    }
-
-    pVenda->VALDESCTRATEIO = D;
+        if (Centavos(valor) > Centavos(partes[maior].valor)) maior = partes.size() - 1;
+    }
+    // For a zero discount every share is zero.
+    if (partes.empty() || Centavos(D) == 0) return partes;
+
+    // The vector grows no more, so pointers into it are good from here on.
+    TParteDoRateio* const G = &partes[maior];
+    const double valorG = G->valor;
     double S = 0;
-    if (G && B != 0) {
+    if (B != 0) {
         // S is only an estimate of G's share, raised by one cent when G can bear it, and it helps
         // decide when to stop. For items of 60.00, 30.00 and 10.00 and a discount of 10.00, S is
         // 6.01; the others get 3.00 and 1.00, and G finally takes 6.00, not S.
@@ -615,33 +653,23 @@
     }
 
     double R = 0;
-    if (G && Centavos(B) > 0) {
-        const TVendaItem* ultimo = vivos.back();
+    if (Centavos(B) > 0) {
+        const TParteDoRateio* const ultimo = &partes.back();
         bool parar = false;
         for (int k = 1; !parar; ++k) {
-            // Items already at their value accept no more cents, so the passes are limited. On
-            // giving up, the items and VALDESCTRATEIO are put back; the sale's totals have not
-            // been recalculated yet and need no restoring.
-            if (k > MaxPassesRateio) {
-                for (const TAntes& a : antes) {
-                    a.item->C3_VRATDESC = a.vratdesc;
-                    a.item->DESCTUNI = a.desctuni;
-                    a.item->TOTALITEM = a.totalitem;
-                    a.item->CUSTOTOT = a.custotot;
-                    a.item->M_VTOTALTRIB = a.vtotaltrib;
-                }
-                pVenda->VALDESCTRATEIO = valdesctrateioAntes;
+            // Items already at their value accept no more cents, so the passes are limited.
+            if (k > TBLLVenda::MaxPassesRateio) {
                 throw Exception("Não foi possível ratear o desconto de R$ " + FormatFloat(kMascaraValor, D) +
                                 " entre os itens da venda");
             }
-            for (TVendaItem* item : vivos) {
-                if (item == G) {
+            for (TParteDoRateio& p : partes) {
+                if (&p == G) {
                     // When G is the last item, one pass is enough, because G takes the remainder
                     // anyway.
-                    if (item == ultimo) parar = true;
+                    if (&p == ultimo) parar = true;
                     continue;
                 }
-                const double v = FM(item->TOTALITEM - item->C3_VDESC, 2);
+                const double v = FM(p.valor, 2);
                 double parte;
                 // The first pass hands out the proportional parts; later passes add one cent per
                 // item to make up for what rounding down left over.
@@ -656,13 +684,12 @@
                 }
                 // A share never exceeds what the item is still worth after its own discount, so
                 // the item cannot go below zero here; a part that does not fit is skipped.
-                if (Centavos(item->C3_VRATDESC + parte) <= Centavos(v)) {
-                    item->C3_VRATDESC = FM(item->C3_VRATDESC + parte, 2);
-                    TotalizaItem(item);
+                if (Centavos(p.parte + parte) <= Centavos(v)) {
+                    p.parte = FM(p.parte + parte, 2);
                     R = FM(R + parte, 2);
                 }
                 const bool chegou =
-                    (item == ultimo || k > 1) ? Centavos(R + S) >= Centavos(D) : Centavos(R) >= Centavos(D);
+                    (&p == ultimo || k > 1) ? Centavos(R + S) >= Centavos(D) : Centavos(R) >= Centavos(D);
                 if (chegou) {
                     parar = true;
                     break;
@@ -671,20 +698,37 @@
         }
     }
 
-    if (G) {
-        // The difference goes to G in either direction: a shortfall becomes its share, and an
-        // excess from rounding up is taken back from it.
-        const double F = FM(D - R, 2);
-        if (Centavos(F) > 0) G->C3_VRATDESC = F;
-        else if (Centavos(F) < 0)
-            G->C3_VRATDESC = G->C3_VRATDESC - std::fabs(F);
-        if (Centavos(F) != 0) TotalizaItem(G);
-    }
-
-    Totalizar(pVenda);
-    // The shares changed each item's net value, so the taxes are worked out again once the
-    // discounts are final.
-    RecalcularImpostos(pVenda);
+    // The difference goes to G in either direction: a shortfall becomes its share, and an excess
+    // from rounding up is taken back from it.
+    G->parte = FM(D - R, 2);
+    return partes;
+}
+
+void TBLLVenda::DescontoNoFechamentoDaVenda(TVenda* pVenda, double pValor, bool byPass)
+{
+    const double D = FM(pValor, 2);
+    if (Centavos(D) < 0) throw Exception("O valor do desconto não pode ser negativo");
+    if (Centavos(pVenda->VALTOTMERC - pVenda->TOTDESCTITENS) < Centavos(D))
+        throw Exception("Valor do desconto superior ao valor da venda");
+    // byPass lifts only the seller's limit; a negative discount or one above the sale's value has
+    // already been refused.
+    if (!byPass) ValidaDescontoNoFechamentoDaVenda(pVenda, D);
+
+    const std::vector<TParteDoRateio> partes = RatearDesconto(*pVenda, D);
+    // The taxes are worked out again for cancelled items too, so every item is remembered.
+    TVendaAntes antes(*pVenda);
+    for (TVendaItem* item : pVenda->Itens) antes.Guardar(item);
+    try {
+        for (const TParteDoRateio& p : partes) p.item->C3_VRATDESC = p.parte;
+        pVenda->VALDESCTRATEIO = D;
+        Totalizar(pVenda);
+        // The shares changed each item's net value, so the taxes are worked out again once the
+        // discounts are final. A zero discount simply removes an earlier one.
+        if (Centavos(D) != 0) RecalcularImpostos(pVenda);
+    } catch (...) {
+        antes.Devolver(*this);
+        throw;
+    }
 }
 
 TVendaItem* TBLLVenda::GetItemDeMaiorValor(TVenda* pVenda)
@@ -821,11 +865,20 @@
     // The payment joins the sale only now, so a refusal or a cancelled dialog above leaves the
     // payment list unchanged. After the move the sale owns it, and the returned pointer is
     // borrowed.
+    TVendaAntes antes(*pVenda);
     TPagamento* novo = pVenda->Pagamentos.Add(std::move(pag));
-    Totalizar(pVenda);
-    pVenda->STCOD = StatusVenda::EmPagamento;
-    // Saved before the payment is returned, so the caller works with one that is already recorded.
-    Save(pVenda);
+    try {
+        Totalizar(pVenda);
+        pVenda->STCOD = StatusVenda::EmPagamento;
+        // Saved before the payment is returned, so the caller works with one that is already
+        // recorded.
+        Save(pVenda);
+    } catch (...) {
+        // A payment that was not recorded must not count as received when the operator tries again.
+        pVenda->Pagamentos.Remove(novo);
+        antes.Devolver(*this);
+        throw;
+    }
     PontoDeParada("venda.pagamento.gravado");
     pVenda->notityObserves();
     return novo;
@@ -854,11 +907,15 @@
 {
     // The card rows, the removed payments and the sale's new state share one transaction, so they
     // are committed or undone together.
+    TVendaAntes antes(*pVenda);
+    for (TVendaItem* item : pVenda->Itens) antes.Guardar(item);
+    TModelList<TPagamento> pagamentos;
     const int id = FConnectionLocalSat->StarTransaction();
     try {
-        // Must come before the list is cleared, as the payments supply the keys of the card rows
-        // to delete.
-        for (TPagamento* pag : pVenda->Pagamentos) {
+        // The payments are set aside, not freed: they supply the keys of the card rows to delete,
+        // and they go back to the sale if anything below fails.
+        pagamentos = std::move(pVenda->Pagamentos);
+        for (TPagamento* pag : pagamentos) {
             ICommandPtr cmd = FConnectionLocalSat->CreateCommand();
             cmd->SetCommandText("Delete From VenTef Where W1_VenTp_Id = " + std::to_string(pag->VenTP_ID));
             cmd->ExecuteCommand();
@@ -877,6 +934,9 @@
             FConnectionLocalSat->Rollback(id);
         } catch (...) {
         }
+        // The payments go first, because Devolver sums the totals from them.
+        pVenda->Pagamentos = std::move(pagamentos);
+        antes.Devolver(*this);
         throw Exception(e.what());
     }
     // Observers are told only after the commit, so they are not shown a cancellation that was
